When a display start-up test fails, its output often does not say enough to act on. A failed report check prints only true or false, with neither the report nor the line that was looked for. In the later-step failure test, two different faults share code 16 and an empty text, so a failure there does not show which fault was active. The shader mode and texture detail loops likewise have different inputs that expect the same value. Failures in these places should identify the case and show the report's contents, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `ReportHas` reads the report, searches it for the converted line and returns a plain `bool`. Google Test can then print only the expression with its actual and expected truth values. If a test looks for "Vertex Processing: MIXED\n" and the report says HARDWARE instead, the output says `false` where `true` was expected. The reader cannot tell a wrong value from a changed wording or an empty file without running the test again under a debugger.

The second gap is in the table of later start-up steps. Its own comment says that codes 16, 5 and 12 each appear twice, and that the text separates the two faults for 5 and 12 but is empty both times for 16. The loop labels its first check with `c.code`, so a failure for `ParticlesNotConstructed` and one for `ParticlesNotLoaded` both end in 16. That label fails exactly where the code and text cannot help either.

Two smaller loops have the same problem. The shader mode cases 7 and 100 both expect mode 0 and an empty technique name, and the `ASSERT_NE` on the effect material manager carries no label. The texture detail cases 2 and 9 both expect quality 2, and the comparison with `c.quality` has no label. If quality came back as 1 in one of them, the message would show 1 against 2 without saying whether the plain value or the clamped one went wrong.

For the report I make `ReportHas` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls inside those macros keep their form. The alternative is to stream `Report()` after each check, but that repeats the same words at every call and is easily forgotten in the next test. The helper already has the text in hand. I read it once into a local variable, so the printed report is the same one that was searched. The search expression stays the same, so a check passes or fails exactly as before.

I attach the line and the report to a success as well as to a failure. That looks odd at first, but a check that a line is absent fails precisely when the line is found. Google Test carries the message over when it negates the result, so `EXPECT_FALSE` then prints the report too. A passing check prints none of it, and the cost is one extra string for a short text file.

For the step table I add a `what` field with a readable name to each row, and the loop puts it in a `SCOPED_TRACE`. Printing the numeric value of `SeamFault` would be shorter, but the reader would have to count enumerators to use it. A separate function from fault to name would be a second list to maintain beside the table. With the name in the row, whoever adds a fault has to write its name there too. A trace also suits this loop better than more streamed labels, because it applies to every check up to the end of the pass, including those with no label of their own. The existing `c.code` label can stay, since it does no harm next to the name.

The same trace in the other two loops states the input rather than the expected value. A failure for shader mode 100 then says "ru4ShaderMode set to 100", and one for detail 9 says "texture detail 9", while today 7 and 100, or 2 and 9, can look the same. `SCOPED_TRACE` accepts a `std::string`, so `std::to_string` is enough and no new include is needed.

There is no new behaviour for a test to pin down, because the expected codes, texts and qualities stay as they are. What needs care is the table: `what` becomes the first member, so each of the eleven rows must begin with its name, and the fault, code and text must stay together as they are now. The comments need a small addition as well, one saying that the result carries the line and the report, the other saying why the rows have names.

@@ -38,9 +38,14 @@
 
     // Reads the report file again on each call and looks for the text anywhere in it. The file
     // holds CRLF line ends, so the wanted line is converted first; a trailing \n in the argument
-    // therefore pins the end of the line, but nothing pins its beginning.
-    bool ReportHas(const std::string& line) const {
-        return Report().find(platform::ToCrlf(line)) != std::string::npos;
+    // therefore pins the end of the line, but nothing pins its beginning. Found or not, the result
+    // carries the line and the report, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+    testing::AssertionResult ReportHas(const std::string& line) const {
+        const std::string report = Report();
+        const bool found = report.find(platform::ToCrlf(line)) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for: " << line << "\nin the report:\n"
+               << report;
     }
 
     displaytest::ScriptedSeams scripted;
@@ -314,29 +319,36 @@
 // code and text, log exactly one entry, and leave an object that can be destroyed without leaks.
 TEST_F(DisplayStartupTest, EveryLaterStepHasItsFailureCode) {
     struct Case {
+        const char* what;
         SeamFault fault;
         std::int32_t code;
         const char* text;
     };
     // Codes aren't unique to a fault: 16, 5 and 12 each appear twice. The text tells the two
-    // faults apart for 5 and 12, but for 16 it is empty both times.
+    // faults apart for 5 and 12, but for 16 it is empty both times. Each row therefore has a name
+    // of its own, which the trace in the loop adds to every failure.
     const Case cases[] = {
-        {SeamFault::ParticlesNotConstructed, 16, ""},
-        {SeamFault::ParticlesNotLoaded, 16, ""},
-        {SeamFault::AtmosphereNotConstructed, 5, "AtmosphereManager failed to start"},
-        {SeamFault::AtmosphereNotCreated, 5, "AtmosphereManager failed to start - Create()"},
-        {SeamFault::MeshesNotConstructed, 13, "MeshManager failed to start"},
-        {SeamFault::AnimMeshesNotConstructed, 15, "AnimMeshManager failed to start"},
-        {SeamFault::OverlayNotCreated, 6, "RecreateAfterReset() failed"},
-        {SeamFault::TwoDeeNotStarted, 7, "TwoDee failed to start"},
-        {SeamFault::ThreeDeeNotStarted, 8, "ThreeDee failed to start"},
-        {SeamFault::ComponentManagerNotCreated, 12, "ComponentManager failed to start"},
-        {SeamFault::UiFactoryNotCreated, 12, "OvlUIFactory failed to start"},
+        {"particles not constructed", SeamFault::ParticlesNotConstructed, 16, ""},
+        {"particles not loaded", SeamFault::ParticlesNotLoaded, 16, ""},
+        {"atmosphere not constructed", SeamFault::AtmosphereNotConstructed, 5,
+         "AtmosphereManager failed to start"},
+        {"atmosphere not created", SeamFault::AtmosphereNotCreated, 5,
+         "AtmosphereManager failed to start - Create()"},
+        {"meshes not constructed", SeamFault::MeshesNotConstructed, 13, "MeshManager failed to start"},
+        {"animated meshes not constructed", SeamFault::AnimMeshesNotConstructed, 15,
+         "AnimMeshManager failed to start"},
+        {"overlay not created", SeamFault::OverlayNotCreated, 6, "RecreateAfterReset() failed"},
+        {"TwoDee not started", SeamFault::TwoDeeNotStarted, 7, "TwoDee failed to start"},
+        {"ThreeDee not started", SeamFault::ThreeDeeNotStarted, 8, "ThreeDee failed to start"},
+        {"component manager not created", SeamFault::ComponentManagerNotCreated, 12,
+         "ComponentManager failed to start"},
+        {"UI factory not created", SeamFault::UiFactoryNotCreated, 12, "OvlUIFactory failed to start"},
     };
     for (const Case& c : cases) {
         // The scripted fault stays set until it is replaced, so it has to be written before Make()
         // in each pass.
         scripted.fault = c.fault;
+        SCOPED_TRACE(c.what);
         log.Take();
         auto display = Make();
         EXPECT_TRUE(display->NotInitialised()) << c.code;
@@ -463,6 +475,7 @@
     // and 1 pass unchanged and name their technique.
     for (const Case c : {Case{7, 0, ""}, Case{100, 0, ""}, Case{5, 5, "TVertexAndPixelShader2_0"},
                          Case{1, 1, "TAbsoluteBasicNoShader"}}) {
+        SCOPED_TRACE("ru4ShaderMode set to " + std::to_string(c.shaderMode));
         settings.Set("ru4ShaderMode", c.shaderMode);
         auto display = Make();
         // Stops here on a null manager, since the next lines dereference it.
@@ -550,6 +563,7 @@
         std::int32_t quality;
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{9, 2}}) {
+        SCOPED_TRACE("texture detail " + std::to_string(c.detail));
         auto display = Make(true, 1024, 768, c.detail);
         EXPECT_EQ(client::TheTextureManager()->Quality(), c.quality);
         // The new value always differs from the current quality, 0 to 1 and the others to 0, so a
